Decoding a group record, a user share, a group list or a compute-unit reply can fail partway through the stream. The fields that were not reached then keep whatever the caller's structure held before. Releasing the record afterwards follows those old pointers and counts, although they have nothing to do with the message. After a decode fails while reading, the structure should hold only what that decode produced, with everything else empty, so that a release is always correct. Encoding, the wire format, successful decodes and the compute-unit text with peers below version 22 must stay as they are.

The decoders in this file write each field only when they reach it in the stream. In xdr_groupInfoEnt, groupName and memberList come first, and a failure in either one returns 0 immediately. At that point numUserShares, userShareList and administrators have not been touched. The else branch for senders below version 5 does clear the share count and the share pointer, and its comment says this keeps releaseShares from following a stale pointer. That protection comes too late, because it runs only after both strings have been decoded, and it covers only old senders.

The same weakness exists one level up. xdr_groupInfoReply hands numGroups and groups straight to codeCountedElements. That helper reads the count first and returns 0 if the read fails, before it touches the array pointer. For a negative count it sets the count to 0 but still leaves the pointer alone. In xdr_computeUnitReply the text is decoded before the list, so a text that does not decode leaves groupList with its earlier contents, and a release of the reply then walks them.

Take a groupInfoEnt whose numUserShares is 3 and whose userShareList points to an array that another record now owns. I decode it at version 24 from a stream that ends right after groupName. Today the call returns 0 with a fresh groupName, but the count is still 3 and the pointer is the old one, so a release frees the other record's three names and its array. If the record is blanked first, the call still returns 0 and groupName is still there for the release, but the count is 0 and the pointer is null, so nothing foreign is freed.

For the list, suppose numGroups is 2, groups holds an old pointer and the wire count is -1. Today the count becomes 0 and the old pointer survives. If the stream is empty instead, the count probably stays at 2 as well, since xdr_int has nothing to store. With the list blanked before the count is read, both cases end with 0 and null.

I want one rule instead of a reset at every return: a decode starts from a blank structure. A small template, blankForDecode, assigns a value-initialised T when the stream is decoding and does nothing otherwise, so encoding keeps the caller's data. Resetting on each failure path would need a copy at every early return, and the next field added could easily miss one. Releasing the old contents instead of overwriting them is not an option, because a structure that was never initialised has nothing valid to release.

xdr_computeUnitReply needs more care. Its groupList pointer belongs to the caller, so I cannot blank the whole reply. I blank the text and the contents of the list separately, and only after the check for peers below kUnitVersion. Those peers send no text, and the existing behaviour there is to leave the text as the caller set it, so that path stays unchanged. With the group record blanked up front, the late share reset and the explicit zero for unitType become redundant. I drop both and adjust their comments, while a version 21 sender still yields a unitType of 0.

There is one consequence for ownership. A list that still holds records when it is decoded into loses them even if the count cannot be read, whereas today they survive that particular failure. A successful decode already overwrites the array pointer without freeing it, so a caller has to pass an empty list anyway. The callers probably do that already, but it is worth checking the ones that keep a list between requests.

A test should fill each structure with recognisable old values, decode from a truncated stream, and check that the unread fields are empty and that a release then leaves the old objects alone. The list also needs a negative count, and the compute-unit reply needs a text that fails before the list is reached. Two further checks should hold both before and after the change: a version 21 compute-unit decode keeps the caller's text, and encoding a filled record leaves it intact.

@@ -59,6 +59,16 @@
     list->groups = nullptr;
 }
 
+// A decode starts from a blank value, so that one which fails early leaves nothing in it but what
+// came from the stream, and a release afterwards follows no stale pointer or count. The earlier
+// content is overwritten and not released, because the caller may never have initialised it. The
+// other directions need the caller's content and leave it alone.
+template <class T> void blankForDecode(const XDR *xdrs, T *value)
+{
+    if (decoding(xdrs))
+        *value = T{};
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +77,7 @@
 {
     if (share == nullptr)
         return 0;
+    blankForDecode(xdrs, share);
     return xdr_var_string(xdrs, &share->name) && xdr_int(xdrs, &share->share);
 }
 
@@ -83,17 +94,16 @@
         releaseShares(gp);
         return 1;
     }
+    // This comes before the first read, since a failure in either name already ends the decode.
+    blankForDecode(xdrs, gp);
     int v = hdrPeerVersion_(hdr);
     if (!xdr_var_string(xdrs, &gp->groupName) || !xdr_var_string(xdrs, &gp->memberList))
         return 0;
+    // A sender below version 5 put no shares on the wire, so none are read and the record keeps its
+    // blank count and pointer.
     if (encoding(xdrs) || v >= kSharesVersion) {
         if (!codeShares(xdrs, gp, hdr))
             return 0;
-    } else {
-        // A sender below version 5 put no shares on the wire, so none are read. The cleared fields
-        // keep releaseShares from following a stale pointer.
-        gp->numUserShares = 0;
-        gp->userShareList = nullptr;
     }
     if (!xdr_int(xdrs, &gp->groupKind))
         return 0;
@@ -110,9 +120,7 @@
     if (v >= kUnitVersion)
         return xdr_int(xdrs, &gp->unitType);
     // A version 21 peer, for example, sends administrators but no unit type, which then reads as
-    // 0.
-    if (decoding(xdrs))
-        gp->unitType = 0;
+    // the 0 of the blank record.
     return 1;
 }
 
@@ -136,6 +144,8 @@
         emptyList(xdrs, reply);
         return 1;
     }
+    // A count that is missing or negative ends the decode before the array pointer is set.
+    blankForDecode(xdrs, reply);
     return codeCountedElements<groupInfoEnt, xdr_groupInfoEnt>(xdrs, hdr, &reply->numGroups,
                                                                &reply->groups, kGroupMinWire);
 }
@@ -160,6 +170,10 @@
         emptyList(xdrs, reply->groupList);
         return 1;
     }
+    // The list itself is the caller's, so the reply is not blanked as a whole. Its content is
+    // blanked here already, because a text that does not decode keeps the list from being reached.
+    blankForDecode(xdrs, &reply->text);
+    blankForDecode(xdrs, reply->groupList);
     return xdr_varStringOrEmpty(xdrs, &reply->text) &&
            xdr_arrayElement(xdrs, reply->groupList, hdr, xdrElemOf<xdr_groupInfoReply>, nullptr);
 }
